The render benchmarks only ever read the bundled picture as an 8-bit equirectangular map and only write 8-bit output. The renderer also accepts pictures laid out on the net of a soccer ball or an icosahedron, and it handles 16-bit and floating-point colour. A slowdown on any of those paths would go unnoticed here. Please measure both polyhedral inputs beside the equirectangular one, and renders at 8, 16 and 32 bits per component, each on one processor and on all of them. The existing benchmarks should keep their names, settings and counters, and the peak-memory figure of a full run should not be disturbed.

The place to start is `RenderEarth`, which does four jobs in one body. It chooses the number of processors, reads the bundled JPEG into a `RenderRig`, fixes the settings, and then times the renders and reports megapixels per second. Two of the things it fixes are exactly what is missing from the measurements: `inputMode` is always 1, and `rig.Render` is always asked for `kPyrColour8`. No argument of the function reaches either of them.

The overlay benchmark and the huge-output memory benchmark repeat the same sequence by hand. Each has its own copy of the JPEG path, the two skip messages, the `sharpen` value of 30, the loop and the `Mpix/s` counter. Both copies also use `inputMode` 1 and `kPyrColour8`. So adding an input kind or a pixel depth means either a fourth and a fifth copy, or splitting the sequence into parts that all of them can use.

The two gaps matter because they are separate paths in the renderer. Input mode 29 lies on the soccer ball's net and input mode 39 on the icosahedron's, and for these the workers find each direction on the solid with a ray search before they read the picture. The 16-bit and float kinds store wider pixels than packed 8-bit colour, so a render moves more memory for the same number of pixels and uses different readers. A change that slows either path leaves every present figure here untouched.

I split the sequence into set-up and timing. `SetUpEarth` gives the rig its picture and its settings, or marks the benchmark as skipped and returns false. `TimeRenders` holds the loop and the counter. `RenderEarth` becomes a short function that calls both, with the input mode and the pixel kind as trailing parameters that default to 1 and `kPyrColour8`. Existing calls with five arguments therefore compile as they are and ask for the same render.

One larger function that takes every setting would be the other obvious route, but the overlay benchmark argues against it. That benchmark writes `grid`, `indicatrix` and `edges` explicitly even when the overlays are off, whereas `RenderEarth` leaves those three at whatever the default settings say. If I folded them into a shared function with an off value, the other benchmarks would start writing settings they do not touch now, and their figures could shift. With set-up and timing apart, the overlay benchmark sets its three fields between the two calls, just as it does today.

The pixel depth needs more than a different argument to `Render`. `SetInputFromJPEG` always decodes to 8-bit colour, so changing only the output kind would measure a mixed case: a narrow input feeding a wide output. I want the input and the output to share the kind. `SetEarthInput` therefore decodes the JPEG first, and when another kind is asked for, it copies the colours out as floats and writes them back through the rig's own `SetInput` in that kind.

The order inside that conversion matters. The colours have to be copied out before the pyramid is released, because `SetInput` allocates into the same input pyramid. I call `DisposePyramidData` on it between the two steps, which is the same dispose-then-allocate order that the rig's render uses for its output pyramid. The alternative, a second rig as the source, is worse: a rig's constructor and destructor both write the global parameter and data pointers, so the lifetimes of two rigs would have to be ordered with care.

The conversion costs memory, but it does not reach the timed part. If the bundled picture is 2048 x 1024, as its file name says, the temporary vector holds 8,388,608 floats, about 33.5 megabytes. It is local to `SetEarthInput`, so it is gone before the loop in `TimeRenders` begins. The 16-bit and float inputs carry no more detail than the JPEG had, which is fine for a speed measurement, and all three depths then render the same picture.

For the polyhedral inputs I use the bundled picture as if it were a net. What it shows is then nonsense on the sphere, but the ray search depends on directions and not on colours. The output is mode 1, equirectangular, because the sphere fills that frame to its edges and so there is no empty background to dilute the cost. Input mode 1 runs beside 29 and 39 as the plain case to compare with. For the depths I render Mollweide, mode 46, which the overlay benchmark already uses.

Position in the source matters for the memory benchmark. `PeakResidentBytes` reads `ru_maxrss`, which is the peak of the whole process since it started and never goes down. Anything large that runs earlier could therefore raise the figure that `overheadMB` is computed from. Benchmarks normally run in the order they are registered, so I put the new ones after `BM_RenderHugeOutputMemory`. In an ordinary full run, its peak is then read before any of the deeper renders take place.

Two examples show the difference. Today a call for output mode 46 on one processor at 4096 x 2048 sets `inputMode` to 1 and renders to `kPyrColour8`, and there is no argument with which to ask for anything else. In the new code, the same call still does that, while the depth benchmark with `bits` at 32 passes `kPyrColourFloat`, so both the picture and the output are stored as floats. Likewise `input` at 29 sets `inputMode` to 29, a value that no call can produce at present.

The counter keeps its meaning. At 4096 x 2048 one render is 8.388608 megapixels, so two iterations give 16.777216 megapixels divided by the wall time, both before and after. The huge render counts 16,000 x 8,000 pixels, which is 128 megapixels per iteration, and passes those sizes straight to `TimeRenders`. Its three memory counters are still computed after the loop, from the same rig and the same peak reading.

The failure behaviour also stays as it is. A picture that cannot be read gives the same skip message and ends the benchmark before any render, and a render that returns non-zero gives the other message and leaves the loop. The message about the picture now also covers a failed allocation in the wider kind, because `SetEarthInput` returns false for both. That is slightly loose wording, but the benchmark is still skipped and produces no figure.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Each new benchmark should complete without a skip, which probably holds because the rig already disposes of an input polyhedron and accepts any pixel kind, though it still has to be checked on a real build. The `input` value 1 should land close to the existing equirectangular figure, since it asks for the same render. Finally, `peakMB` from a full run should stay where it was, because nothing new runs ahead of it.

@@ -4,13 +4,17 @@
 // inverse, 46 (Mollweide), and an expensive one, 35 (Winkel tripel, a Newton
 // inverse for every sample), on one processor and on all of them. The counter
 // "Mpix/s" is output megapixels per second of wall time. The nets of the
-// icosahedron and the soccer ball measure the polyhedral transform.
+// icosahedron and the soccer ball measure the polyhedral transform; pictures
+// read as lying on those nets measure the ray search under a polyhedral input,
+// and renders at 16 and 32 bits a component the deeper pixel kinds.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/render/render_fixture.h"
 
@@ -25,26 +29,56 @@
         unsetenv("VORNESK_ACTIVE_PROCESSORS");
 }
 
-// Renders the bundled picture to w x h in the given output mode, once per
-// iteration, on `processors` (0 for all).
-void RenderEarth(benchmark::State& state, int32_t mode, int64_t processors, int64_t w, int64_t h) {
-    UseProcessors(processors);
-    RenderRig rig;
-    if (!rig.SetInputFromJPEG(VORNESK_SOURCE_DIR "/samples/earth-2048x1024.jpg")) {
+// The bundled picture as the rig's input in the given pixel kind: decoded as
+// 8-bit colour, then written again when another kind is asked for.
+bool SetEarthInput(RenderRig& rig, int64_t kind) {
+    if (!rig.SetInputFromJPEG(VORNESK_SOURCE_DIR "/samples/earth-2048x1024.jpg")) return false;
+    if (kind == kPyrColour8) return true;
+    const int64_t w = rig.input()->width[0], h = rig.input()->height[0];
+    std::vector<float> colours(size_t(w * h * 4));
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) rig.In(x, y, &colours[size_t(y * w + x) * 4]);
+    DisposePyramidData(rig.input());
+    return rig.SetInput(w, h, kind, [&](int64_t x, int64_t y, float* c) {
+        std::copy_n(&colours[size_t(y * w + x) * 4], 4, c);
+    });
+}
+
+// Gives the rig the bundled picture and the settings every benchmark shares;
+// false, with the benchmark skipped, when there is no picture to render.
+bool SetUpEarth(benchmark::State& state, RenderRig& rig, int32_t inputMode, int32_t outputMode, int64_t kind) {
+    if (!SetEarthInput(rig, kind)) {
         state.SkipWithError("the bundled picture could not be read");
-        return;
+        return false;
     }
-    rig.params->inputMode = 1;
-    rig.params->outputMode = mode;
+    rig.params->inputMode = inputMode;
+    rig.params->outputMode = outputMode;
     rig.params->sharpen = 30.0f;
+    return true;
+}
+
+// Renders the rig's picture to w x h in the given pixel kind, once per
+// iteration, and reports the speed.
+void TimeRenders(benchmark::State& state, RenderRig& rig, int64_t w, int64_t h, int64_t kind) {
     for (auto _ : state) {
-        if (rig.Render(w, h, kPyrColour8) != 0) {
+        if (rig.Render(w, h, kind) != 0) {
             state.SkipWithError("the render failed");
             break;
         }
     }
     state.counters["Mpix/s"] = benchmark::Counter(double(w * h) * 1e-6 * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+}
+
+// Renders the bundled picture to w x h in the given output mode on
+// `processors` (0 for all), read in the given input mode; the picture and the
+// output are both of the given pixel kind.
+void RenderEarth(benchmark::State& state, int32_t mode, int64_t processors, int64_t w, int64_t h,
+                 int32_t inputMode = 1, int64_t kind = kPyrColour8) {
+    UseProcessors(processors);
+    RenderRig rig;
+    if (!SetUpEarth(state, rig, inputMode, mode, kind)) return;
+    TimeRenders(state, rig, w, h, kind);
     UseProcessors(0);
 }
 
@@ -81,25 +115,12 @@
 void BM_RenderEarthOverlays(benchmark::State& state) {
     UseProcessors(state.range(1));
     RenderRig rig;
-    if (!rig.SetInputFromJPEG(VORNESK_SOURCE_DIR "/samples/earth-2048x1024.jpg")) {
-        state.SkipWithError("the bundled picture could not be read");
-        return;
-    }
-    rig.params->inputMode = 1;
-    rig.params->outputMode = 46;
-    rig.params->sharpen = 30.0f;
+    if (!SetUpEarth(state, rig, 1, 46, kPyrColour8)) return;
     const bool on = state.range(0) != 0;
     rig.params->grid = on ? 4 : 1;
     rig.params->indicatrix = on ? 1 : 0;
     rig.params->edges = on ? 1 : 0;
-    for (auto _ : state) {
-        if (rig.Render(kWidth, kHeight, kPyrColour8) != 0) {
-            state.SkipWithError("the render failed");
-            break;
-        }
-    }
-    state.counters["Mpix/s"] = benchmark::Counter(double(kWidth * kHeight) * 1e-6 * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    TimeRenders(state, rig, kWidth, kHeight, kPyrColour8);
     UseProcessors(0);
 }
 
@@ -134,29 +155,50 @@
 void BM_RenderHugeOutputMemory(benchmark::State& state) {
     UseProcessors(0);
     RenderRig rig;
-    if (!rig.SetInputFromJPEG(VORNESK_SOURCE_DIR "/samples/earth-2048x1024.jpg")) {
-        state.SkipWithError("the bundled picture could not be read");
-        return;
-    }
-    rig.params->inputMode = 1;
-    rig.params->outputMode = 5;
-    rig.params->sharpen = 30.0f;
-    const int64_t w = 16000, h = 8000;
-    for (auto _ : state) {
-        if (rig.Render(w, h, kPyrColour8) != 0) {
-            state.SkipWithError("the render failed");
-            break;
-        }
-    }
+    if (!SetUpEarth(state, rig, 1, 5, kPyrColour8)) return;
+    TimeRenders(state, rig, 16000, 8000, kPyrColour8);
     const double held = double(rig.input()->totalBytes + rig.output->totalBytes);
     const double peak = double(PeakResidentBytes());
     state.counters["peakMB"] = peak / 1e6;
     state.counters["pyramidsMB"] = held / 1e6;
     state.counters["overheadMB"] = (peak - held) / 1e6;
-    state.counters["Mpix/s"] = benchmark::Counter(double(w * h) * 1e-6 * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_RenderHugeOutputMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The benchmarks below stand after the memory benchmark on purpose: the peak
+// it reads is the whole process's, and they must not add to it.
+
+// Pictures on a polyhedron's net, the soccer ball's (29) and the
+// icosahedron's (39), beside an equirectangular one (1), drawn as an
+// equirectangular map, which the sphere fills to its edges. The bundled
+// picture serves as the net: the ray search does not depend on what it shows.
+// Args: input mode, processors (0 for all).
+void BM_RenderPolyInput(benchmark::State& state) {
+    RenderEarth(state, 1, state.range(1), kWidth, kHeight, int32_t(state.range(0)));
+}
+
+BENCHMARK(BM_RenderPolyInput)
+    ->ArgNames({"input", "cpus"})
+    ->ArgsProduct({{1, 29, 39}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// Mollweide with the picture and the output both at 8, 16 or 32 bits (float)
+// a component. Args: bits, processors (0 for all).
+void BM_RenderDepth(benchmark::State& state) {
+    int64_t kind = kPyrColour8;
+    if (state.range(0) == 16) kind = kPyrColour16;
+    if (state.range(0) == 32) kind = kPyrColourFloat;
+    RenderEarth(state, 46, state.range(1), kWidth, kHeight, 1, kind);
+}
+
+BENCHMARK(BM_RenderDepth)
+    ->ArgNames({"bits", "cpus"})
+    ->ArgsProduct({{8, 16, 32}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
